The stat formula tests mostly try one influence on a stat at a time. Add cases for influences that meet: enhance on a stat that has already grown with its level, an enhance level passed with an unknown monster, two different masteries, a mastery held but not equipped, and runes combined with masteries or enhance. The owned-bonus cases check only the bonus itself, so also check that the total with bonuses rises by the same amount. Cover two monsters held together too, each with its own bonuses. The server computes the same numbers, so a wrong combination matters.

The tables here list stat cases as rows, and most rows near the places I care about switch on a single influence. The rows for enhance on attack, hit points and speed carry only an `enhance_lv` key, with no equipped mastery and no rune. The row that closes the bonus table is the exception, because it puts masteries, runes and enhance on attack together. A mistake in how influences meet on another stat can therefore slip past these rows.

The clearest gap is the unknown monster. The rows for 999 and for the rarity symbol 5001 both pass an enhance level of 0 and expect 1. If the formula fell back to 1 and then added enhance, both rows would still pass, because there is nothing to add. With enhance level 3 on attack, such a formula would give 31, while the new row expects 1. The present row for the unknown stat 10 does pass enhance level 2, but it uses a known monster, so it does not cover this path.

For known monsters I want enhance on top of a stat that the level has already moved. Monster 201 has attack 200 at its cap, so two enhance levels of 10 must give 220. Monster 202 has 133 at level 2 after the cut, so one enhance level gives 143. The second row does not prove whether the cut comes before the addition, since 143.3 would be cut to 143 as well. It only pins that the growth and the enhance both arrive in the result.

On the mastery side, the rows have an equipped mastery that is not held and a held one missing from the table. The opposite of the first, a mastery held but left out of the slots, deserves its own row: a loop over the held levels instead of the slots would give 15 there, where 0 is right. I also put mastery 11 in the sixth and last slot, because a loop that stops one short would miss it. `GameData` has six mastery slots, so index 5 is valid.

Two different masteries together need two rows, one per stat. Mastery 11 adds 15 to attack 150, and mastery 14 at level 3 adds 7 to the fire resistance. With both equipped, each stat should get exactly its own share. This catches a loop that stops after the first match, or one that uses the wrong mastery's level.

For runes, hit points are the useful stat, because the order of the steps changes the result. From 1500, a 20 percent rune gives 1800, the flat 7 gives 1807 and two enhance levels give 1907, which is a bonus of 407. If enhance were applied first, 1600 would become 1920 and then 1927, a bonus of 427. The present enhance row for hit points expects 100 under either order. The new rows go before the closing row, so that any remark about the last case still points at the same one.

The loop that runs the bonus rows compares only `statCalcPlus` with `expectedBonus`. Screens can also ask `statCalc` with its bonus flag, and that path should rise by the same number. I check the difference between the call with the flag and the call without it. A column of expected totals would be the alternative, but the rows do not hold the base stat, and adding it to every row would mostly repeat values that the table cases should own. The difference covers each bonus row at once and needs no new column.

That loop always asks for seq 1, so it cannot show a bonus leaking from one held monster to another. A separate test fits better than another column, because it needs two monsters in one state. Masteries 12 and 14 are equipped for both monsters, while a speed rune belongs to seq 1 only. Seq 1 should get 2 speed from its rune and 7 fire resistance from mastery 14. Seq 2 should get 4 speed from mastery 12 and no fire resistance.

The same test then holds a new row for seq 1, at level 3 and without the rune. `MonsterManager::setMonster` replaces the monster of a seq, so the plain attack must become 200 and the rune's speed bonus must fall to 0. Seq 2 has to keep its 4. This pins that the formulas read the current row and do not mix it with the previous one.

I leave out combinations whose result I would have to guess. Masteries 14 and 15 both raise the fire resistance, but the sum depends on where their fractions are cut, and the rows at hand do not settle that. Each number I expect follows from a value that the cases already use, so the new checks should hold with the formulas as they stand.

@@ -56,6 +56,10 @@
     {"an unknown stat number gives 1", 201, 1, 10, 2, 1},
     {"an unknown monster gives 1", 999, 1, eActorStat_Attack, 0, 1},
     {"a rarity symbol is no monster", 5001, 1, eActorStat_Hp, 0, 1},
+    {"enhance goes on top of the stat at the cap", 201, 3, eActorStat_Attack, 2, 220},
+    {"and on top of a stat between the levels", 202, 2, eActorStat_Attack, 1, 143},
+    {"an unknown monster gets no enhance", 999, 1, eActorStat_Attack, 3, 1},
+    {"nor does a rarity symbol", 5001, 1, eActorStat_Hp, 2, 1},
 };
 
 TEST_F(StatFormulaTest, TableStatsFollowTheLevelFormula) {
@@ -103,6 +107,10 @@
     {"another character gets none", 202, 2, "", {15}, {{15, 2}}, eActorStat_ResistLight, 0},
     {"an equipped mastery not held", 201, 2, "", {11}, {}, eActorStat_Attack, 0},
     {"a held mastery missing from the table", 201, 2, "", {99}, {{99, 1}}, eActorStat_Attack, 0},
+    {"a mastery held but not equipped", 201, 2, "", {}, {{11, 1}}, eActorStat_Attack, 0},
+    {"a mastery in the last slot", 201, 2, "", {0, 0, 0, 0, 0, 11}, {{11, 1}}, eActorStat_Attack, 15},
+    {"two different masteries: attack from the first", 201, 2, "", {11, 14}, {{11, 1}, {14, 3}}, eActorStat_Attack, 15},
+    {"and fire resistance from the second", 201, 2, "", {11, 14}, {{11, 1}, {14, 3}}, eActorStat_ResistFire, 7},
     {"rune attack percent, then flat", 201, 2, R"("rune_atk": 10, "rune_add_atk": 5)", {}, {}, eActorStat_Attack, 20},
     {"rune HP percent, then flat", 201, 2, R"("rune_hp": 20, "rune_add_hp": 7)", {}, {}, eActorStat_Hp, 307},
     {"a 15 percent rune on attack 100 adds 14", 101, 1, R"("rune_atk": 15)", {}, {}, eActorStat_Attack, 14},
@@ -113,6 +121,12 @@
     {"enhance on attack", 201, 2, R"("enhance_lv": 2)", {}, {}, eActorStat_Attack, 20},
     {"enhance on hit points", 201, 2, R"("enhance_lv": 2)", {}, {}, eActorStat_Hp, 100},
     {"enhance on speed", 201, 2, R"("enhance_lv": 2)", {}, {}, eActorStat_Speed, 0},
+    {"rune speed stays alone beside enhance", 201, 2, R"("rune_spd": 4, "enhance_lv": 2)", {}, {}, eActorStat_Speed, 4},
+    {"a level 3 mastery, then a flat rune: 150, 169, 174", 201, 2, R"("rune_add_atk": 5)", {11}, {{11, 3}}, eActorStat_Attack, 24},
+    {"runes, then enhance on hit points: 1500, 1800, 1807, 1907", 201, 2,
+     R"("rune_hp": 20, "rune_add_hp": 7, "enhance_lv": 2)", {}, {}, eActorStat_Hp, 407},
+    {"mastery, flat rune, enhance on hit points: 1500, 1530, 1537, 1587", 201, 2,
+     R"("rune_add_hp": 7, "enhance_lv": 1)", {11}, {{11, 1}}, eActorStat_Hp, 87},
     {"masteries, runes, enhance: 150, 165, 181, 186, 196", 201, 2,
      R"("rune_atk": 10, "rune_add_atk": 5, "enhance_lv": 1)", {11}, {{11, 1}}, eActorStat_Attack, 46},
 };
@@ -141,7 +155,13 @@
     }
     // Assigning the whole map also drops the masteries held by the case before.
     data->masteryInfo.levels = c.masteryLevels;
-    EXPECT_EQ(GameUtil::statCalcPlus(1, static_cast<eActorStat>(c.stat)), c.expectedBonus)
+    const eActorStat stat = static_cast<eActorStat>(c.stat);
+    // The total with bonuses has to rise by the same number. The rows don't hold the stat without
+    // bonuses, so the check takes the difference of the two totals.
+    const int plain = GameUtil::statCalc(1, stat, false);
+    EXPECT_EQ(GameUtil::statCalc(1, stat, true) - plain, c.expectedBonus)
+        << c.what << ", in the total";
+    EXPECT_EQ(GameUtil::statCalcPlus(1, stat), c.expectedBonus)
         << c.what;
   }
 }
@@ -159,6 +179,31 @@
   // A seq that isn't held gives 0, while an unknown monster id in the table overload gives 1.
   EXPECT_EQ(GameUtil::statCalc(2, eActorStat_Attack, true), 0) << "a seq not held";
   EXPECT_EQ(GameUtil::statCalcPlus(2, eActorStat_Attack), 0);
+}
+
+TEST_F(StatFormulaTest, MonstersHeldTogetherKeepTheirOwnBonuses) {
+  // Both monsters share the equipped masteries, but a limit is checked against the monster that is
+  // asked for: mastery 12 fits the species of 101, and mastery 14 fits the element of 201. The
+  // rune belongs to seq 1 alone.
+  hold(R"({"seq": 1, "mon_id": 201, "mon_lv": 2, "rune_spd": 2})");
+  hold(R"({"seq": 2, "mon_id": 101, "mon_lv": 1})");
+  data->equippedMasteryIds[0] = 12;
+  data->equippedMasteryIds[1] = 14;
+  data->masteryInfo.levels[12] = 3;
+  data->masteryInfo.levels[14] = 3;
+
+  EXPECT_EQ(GameUtil::statCalcPlus(1, eActorStat_Speed), 2) << "the rune only";
+  EXPECT_EQ(GameUtil::statCalcPlus(2, eActorStat_Speed), 4) << "mastery 12 only";
+  EXPECT_EQ(GameUtil::statCalcPlus(1, eActorStat_ResistFire), 7) << "mastery 14";
+  EXPECT_EQ(GameUtil::statCalcPlus(2, eActorStat_ResistFire), 0) << "another element";
+  EXPECT_EQ(GameUtil::statCalc(1, eActorStat_Speed, true), 52);
+
+  // A later row of the same seq replaces the monster: the new level counts and the rune is gone,
+  // while the other monster keeps its bonus.
+  hold(R"({"seq": 1, "mon_id": 201, "mon_lv": 3})");
+  EXPECT_EQ(GameUtil::statCalc(1, eActorStat_Attack, false), 200);
+  EXPECT_EQ(GameUtil::statCalcPlus(1, eActorStat_Speed), 0);
+  EXPECT_EQ(GameUtil::statCalcPlus(2, eActorStat_Speed), 4);
 }
 
 TEST_F(StatFormulaTest, ElementRelations) {
